The fixed tips can be shown by name only through eleven separate methods, one per tip, although a button, an animation event or a script call can already carry an integer. Please let such a call show a fixed tip by its index, 0 to 10, under the name ShowFixedTip. An index that belongs to no tip should fail with a clear EngineError instead of reading outside the table. Since scene data may then store these indices, a tip that is missing, incomplete or out of position should stop the build. The existing method names must keep working.

ShowFixedTip takes an int, looks it up in kFixedTips and hands the title and text to ShowTooltipPanel. RegisterFacet does not give that function a name in the type registry. What it registers for the fixed tips is BossPowerTip0 to BossPowerTip3, ShowMaterialTooltip0 to ShowMaterialTooltip3, and one method each for affinity, trust and maturity. A binding that wants a fixed tip therefore has to name one of these eleven methods, and a twelfth tip needs a twelfth method before any scene can use it.

The engine does not require this. The registry's MethodArg can carry an int, and TypeBuilder::Method accepts a member function with one argument. ShowFixedTip has exactly that shape, so I can register it as it stands. It is private, but RegisterFacet is a static member of the same class and may take its address. The class declaration therefore does not have to change.

Registering it changes who supplies the index. The present comment says that the index is not checked and must be 0 to 10. That is acceptable while the callers are the small wrapper methods, which pass literal values. Once a designer or a script can type the number, an unchecked subscript on a std::array is undefined behaviour one typing mistake away, so the range check has to come together with the new name.

For a bad index I throw pl::EngineError rather than return silently. The registry describes that type as a clear failure of the engine's contract and names a bad binding as one of its cases, which is exactly this situation. A silent return would look the same as a tip suppressed because tooltips are switched off, and a designer would have little to go on. Clamping to the nearest tip would be worse, because the box would then explain the wrong thing. I include type_registry.h directly, since the file now names a type that this header declares.

Two inputs show the difference. With index 8, ShowFixedTip picks "Improving Affinity" both today and afterwards, but today a call by the name ShowFixedTip fails because no such method is registered, while afterwards it shows that tip. With index 11, the present line evaluates kFixedTips[11] on an array of eleven elements, which is undefined. The new code throws with the text "ShowFixedTip: no fixed tip has index 11, the last is 10". Index -1 fails the first half of the condition and throws in the same way, before the cast to size_t can turn it into a huge value.

The check stands before the call to ShowTooltipPanel, so a wrong index is reported whether or not tooltips are enabled. I want that order, because otherwise a broken binding would go unnoticed by anyone who works with tooltips switched off. Valid indices take the same path as before and pass the same strings on.

The second consequence is that the indices become data. Today a maintainer could reorder the table and adjust the wrapper methods to match, and nothing else would notice. Once scene files may hold an index, moving a row silently changes what those scenes show. I therefore write the index into each row and add a static_assert that each row stands at its own index. Someone who inserts a tip in the middle, for example after "Shock Shield", and raises the array size to 12 finds that the row marked 4 now stands at position 5, and the build stops.

The same assertion covers a gap that std::array leaves open. If the size says 11 but only ten rows are written, the last element is value-initialised: its two pointers are null and its index is 0. That compiles today, and showing that tip would build a std::string from a null pointer. With the assertion, 0 does not equal 10 and the build fails. I also test both pointers, so that a row with a title but no text is caught too. Since the file already depends on C++20 coroutines, I can write the check as an immediately invoked lambda inside the static_assert and need no helper function that exists only for it.

I considered letting the binding pass the tip's title as a string. That would survive reordering, but it would tie scene data to player-facing text, and any correction of the wording would break bindings. It would also need a function with a different parameter. An integer matches what the wrappers already pass and what ShowFixedTip already accepts.

The eleven existing names stay registered, because scene files and animation events probably refer to them. The comment beside them now says that they are kept for existing bindings, so that a later tip does not gain another wrapper out of habit. The registry rejects a name given twice on one type, so I rely on no other part of GUIManager already registering ShowFixedTip. That is very likely true, since the function is private to this class, and any clash would throw as soon as the type is registered.

A test should call ShowFixedTip by name with 0, 8 and 10 and compare the labels with "Piercing Poison", "Improving Affinity" and "Improving Maturity". It should also expect an EngineError for -1 and 11, with the panel left as it was, and repeat one of those with tooltips switched off. One call through an old name such as ShowTrustTooltip, compared with index 9, pins down that both routes agree. What a binding that carries no argument does is decided by the registry's argument conversion, and that still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Shows the shared tooltip box and takes it away again after a delay. Fixed tips and one-time tips
  * both pass through ShowTooltipPanel, which fills the box, plays its tween forward and restarts
- * the HideToolTip routine that later closes it.
+ * the HideToolTip routine that later closes it. Scenes and scripts reach a fixed tip by its index
+ * through ShowFixedTip, or through the older methods that stand for one tip each.
  */
 #include "ui/gui_tooltips.h"
 
 #include <array>
 
 #include "core/sim_manager.h"
+#include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "ui/gui_manager.h"
 
@@ -15,24 +17,38 @@
 
 // One ready-made tip; both strings are literals, so the table owns nothing.
 struct FixedTip {
+    int index;  // what ShowFixedTip takes; equal to the position in kFixedTips
     const char* title;
     const char* text;
 };
 
 // By the index ShowFixedTip takes: the four boss powers, the four materials, affinity, trust, maturity.
+// Scene bindings and scripts may hold these indices, so a tip keeps its index for good and a new one
+// goes at the end.
 constexpr std::array<FixedTip, 11> kFixedTips{{
-    {"Piercing Poison", "Adds a strong poison effect to your attacks!"},
-    {"Lava Walker", "Gain the ability to pass through lava flows!"},
-    {"Gaia's Blessing", "Doubles all material collection amounts!"},
-    {"Shock Shield", "Add a chance to paralyze enemies when attacked!"},
-    {"Chitin Collected", "Defeating a insects will collect their exoskeleton's chitin!"},
-    {"Wing Collected", "Defeating winged bugs will collect their shiny wings!"},
-    {"Wood Collected", "Collecting feathers or defeating birds grants you material used for building!"},
-    {"Leaf Collected", "Collecting fallen leaves grants you material used for building!"},
-    {"Improving Affinity", "Mate interactions like cleaning and feeding will increase spider affinity!"},
-    {"Improving Trust", "Defeating animals in battle will increase the trust between you and your pack!"},
-    {"Improving Maturity", "Maturity improves over time as your spider get to know each other!"},
+    {0, "Piercing Poison", "Adds a strong poison effect to your attacks!"},
+    {1, "Lava Walker", "Gain the ability to pass through lava flows!"},
+    {2, "Gaia's Blessing", "Doubles all material collection amounts!"},
+    {3, "Shock Shield", "Add a chance to paralyze enemies when attacked!"},
+    {4, "Chitin Collected", "Defeating a insects will collect their exoskeleton's chitin!"},
+    {5, "Wing Collected", "Defeating winged bugs will collect their shiny wings!"},
+    {6, "Wood Collected", "Collecting feathers or defeating birds grants you material used for building!"},
+    {7, "Leaf Collected", "Collecting fallen leaves grants you material used for building!"},
+    {8, "Improving Affinity", "Mate interactions like cleaning and feeding will increase spider affinity!"},
+    {9, "Improving Trust", "Defeating animals in battle will increase the trust between you and your pack!"},
+    {10, "Improving Maturity", "Maturity improves over time as your spider get to know each other!"},
 }};
+
+// A row left out leaves an element with index 0 and null strings at the end, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFixedTips.size(); ++i) {
+            const FixedTip& tip = kFixedTips[i];
+            if (tip.index != int(i) || !tip.title || !tip.text) return false;
+        }
+        return true;
+    }(),
+    "kFixedTips: a tip is missing, incomplete or not at its index");
 
 // Starting, stopping and registering the routine all use this one name, which keeps them on the
 // same routine.
@@ -74,9 +90,13 @@
     if (tooltipPanel) tooltipPanel->SetActive(false);
 }
 
-// The index is not checked and must be 0 to 10. Index 8, after four powers and four materials,
-// gives "Improving Affinity".
+// The index can come from a binding or a script, so one that no tip has throws EngineError. The
+// check stands first and reports a bad index even while tooltips are switched off. Index 8, after
+// four powers and four materials, gives "Improving Affinity".
 void GuiTooltips::ShowFixedTip(int index) {
+    if (index < 0 || index >= int(kFixedTips.size()))
+        throw pl::EngineError("ShowFixedTip: no fixed tip has index " + std::to_string(index) +
+                              ", the last is " + std::to_string(kFixedTips.size() - 1));
     const FixedTip& tip = kFixedTips[size_t(index)];
     ShowTooltipPanel(tip.title, tip.text);
 }
@@ -89,6 +109,7 @@
     // ShowTooltipPanel starts the routine by name, so it depends on this entry.
     t.Routine(kHideRoutine, &GuiTooltips::HideToolTip);
     t.Method("ShowTooltipPanel", &GuiTooltips::ShowTooltipPanel);
+    // One method per fixed tip, kept for the bindings that name them; a new tip needs none.
     t.Method("BossPowerTip0", &GuiTooltips::BossPowerTip0);
     t.Method("BossPowerTip1", &GuiTooltips::BossPowerTip1);
     t.Method("BossPowerTip2", &GuiTooltips::BossPowerTip2);
@@ -100,4 +121,6 @@
     t.Method("ShowAffinityTooltip", &GuiTooltips::ShowAffinityTooltip);
     t.Method("ShowTrustTooltip", &GuiTooltips::ShowTrustTooltip);
     t.Method("ShowMaturityTooltip", &GuiTooltips::ShowMaturityTooltip);
+    // Any fixed tip, by the index that the binding, event or script carries.
+    t.Method("ShowFixedTip", &GuiTooltips::ShowFixedTip);
 }
